The JSON reader's tests pin several of its promises with only one kind of input. At the nesting limit itself, only arrays are accepted in a check. Duplicate keys are not checked across the object sizes between small and large, where the reader changes its method. No test cuts a valid document off at every byte. The top-level scalar lookup has no boolean, negative or fractional values, and no nested member of the same name ahead of the real one. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

The reader makes a few promises that protocol lines and saved files rely on: nesting deeper than `k_max_json_depth` is refused, the last value of a duplicated key stays at the key's first place, and a top-level scalar is found even when the document goes wrong after it. The existing checks touch each promise, but often through a single shape of input. A mistake that only affects another shape would pass unnoticed, so I want more shapes and no change to the reader.

The nesting test is the clearest example. The only document it accepts at the limit is `nested(k_max_json_depth)`, which is arrays alone. The refusals in its loop are two pure array documents and one array stack inside a single object. A reader that counts objects wrongly, for instance one that refuses a stack of 128 objects, would satisfy all of those. I therefore need a helper that builds depth from objects. It takes an `inner` text as `nested` does, so that the two can be combined: 127 objects around one array must be accepted, and 128 objects around one array must be refused with the same message that the loop already compares.

Depth also has to go down again when a container closes. A document with 200 sibling elements of the form `[{}]` inside one array opens 401 containers, yet it is only three levels deep. If the reader counted opened containers and not open ones, it would refuse this document, and none of the present inputs in this test would reveal that. I check that it is accepted.

For duplicates, the reader sorts the keys of large objects, while small ones presumably take a simpler route. The result must be the same on both, and the risky point is the size at which one gives way to the other. I could write that threshold into the test, but it is the reader's internal choice and the header does not publish it. A sweep over sizes from 1 to 40 is better: each key appears twice, so the texts hold from 2 to 80 members, and the test survives a change of threshold as long as it falls inside that range.

The order in the sweep matters. The first pass writes the keys downwards with the value 0, and the second writes them upwards with a one-element array. For size 2 the text is `{"k2":0,"k1":0,"k1":[1],"k2":[2]}`, and the expected dump is `{"k2":[2],"k1":[1]}`. A reader that kept the first value would give zeros, and one that moved a key to its last place would put `k1` first. Today nothing parses this text; with the sweep, either mistake fails and the failure message names the size. I compare dumps because they show member order directly, and the expected object is an `ordered_json`, which keeps insertion order.

The test for text that is not one JSON value ends with the scalar ` 7 `. Beside it I want a systematic truncation check, since a protocol line or a file can break off anywhere. A document that opens with a brace is incomplete until its last byte, so every shorter prefix has to be refused. For `{"a":[1,{"b":"c"}],"d":true}`, which is 28 bytes long, that means the lengths 0 to 27. I first assert that the whole text parses; otherwise a typo in the sample would make every refusal meaningless.

The scalar lookup promises numbers, text, booleans and null. The table has a row for null, but none for `true` or `false`, and a reader that forgot to handle booleans would return `std::nullopt` for `{"id":true}` without failing a row. I add both booleans, a negative integer and a fraction, because a JSON parser usually reports signed, unsigned and floating-point numbers separately.

The lookup must also track where it is. In `{"args":{"id":8},"id":9}` the right answer is 9, and the version with an array around the inner object gives 9 as well. This catches both taking the nested 8 and giving up after a nested object. When the top-level `id` is itself an object, as in `{"id":{"id":8}}`, nothing should be found. Finally, `{"id":"x","cmd":` yields the text although the document breaks off, whereas `{"id":` has no value to return.

I deliberately leave a repeated top-level `id` out of the table, because the header does not say which value the lookup returns, and a test should not decide that by accident. The additions use the table, the loop and the assertion forms already in place, so no new include is needed, and every existing input and expectation stays.

@@ -13,6 +13,13 @@
 
 std::string nested(std::size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// As `nested`, but each level is an object with one member.
+std::string nested_objects(std::size_t depth, const std::string& inner = "1") {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + inner + std::string(depth, '}');
 }
 
 TEST(JsonParse, KeepsMemberOrderAndTheLastValueOfADuplicateAtItsFirstPlace) {
@@ -34,9 +41,37 @@
   EXPECT_EQ((*large)["k0"], 39);
 }
 
+TEST(JsonParse, ResolvesDuplicatesAlikeAcrossObjectSizes) {
+  // The sweep runs from small objects to large ones, over the step to the sorted path.
+  for (int size = 1; size <= 40; ++size) {
+    std::string text = "{";
+    Json expected = Json::object();
+    for (int i = size; i > 0; --i) {
+      const std::string key = "k" + std::to_string(i);
+      text += "\"" + key + "\":0,";
+      expected[key] = Json::array({i});
+    }
+    // Every key comes again, in the opposite order and with a value of another type.
+    for (int i = 1; i <= size; ++i) {
+      text += "\"k" + std::to_string(i) + "\":[" + std::to_string(i) + "]" + (i < size ? "," : "}");
+    }
+    auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed) << size << ": " << parsed.error();
+    EXPECT_EQ(parsed->dump(), expected.dump()) << size;
+  }
+}
+
 TEST(JsonParse, NestingIsBoundedAtTheLimit) {
   EXPECT_TRUE(parse_json(nested(k_max_json_depth)));
-  for (const std::string& text : {nested(k_max_json_depth + 1), nested(100000), "{\"a\":" + nested(k_max_json_depth) + "}"}) {
+  EXPECT_TRUE(parse_json(nested_objects(k_max_json_depth)));
+  EXPECT_TRUE(parse_json(nested_objects(k_max_json_depth - 1, nested(1))));
+  // Containers that are closed again do not count towards the depth.
+  std::string wide = "[";
+  for (int i = 0; i < 200; ++i) wide += "[{}],";
+  EXPECT_TRUE(parse_json(wide + "1]"));
+  for (const std::string& text : {nested(k_max_json_depth + 1), nested(100000), "{\"a\":" + nested(k_max_json_depth) + "}",
+                                  nested_objects(k_max_json_depth + 1), nested_objects(100000),
+                                  nested_objects(k_max_json_depth, nested(1))}) {
     auto parsed = parse_json(text);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), "JSON nested deeper than " + std::to_string(k_max_json_depth) + " levels");
@@ -56,6 +91,13 @@
   auto scalar = parse_json(" 7 ");
   ASSERT_TRUE(scalar);
   EXPECT_EQ(*scalar, 7);
+
+  // An object is not complete before its last byte, wherever it breaks off.
+  const std::string whole = R"({"a":[1,{"b":"c"}],"d":true})";
+  ASSERT_TRUE(parse_json(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(parse_json(whole.substr(0, length))) << whole.substr(0, length);
+  }
 }
 
 TEST(JsonParse, FindsATopLevelScalarWhereTheDocumentFails) {
@@ -71,6 +113,15 @@
       {R"({"id":)" + nested(100000) + "}", std::nullopt},
       {R"([{"id":1}])", std::nullopt},
       {R"({"id":null})", Json(nullptr)},
+      {R"({"id":true})", Json(true)},
+      {R"({"id":false,"cmd":"x"})", Json(false)},
+      {R"({"id":-3})", Json(-3)},
+      {R"({"id":1.5})", Json(1.5)},
+      {R"({"args":{"id":8},"id":9})", Json(9)},
+      {R"({"args":[{"id":8}],"id":9})", Json(9)},
+      {R"({"id":{"id":8}})", std::nullopt},
+      {R"({"id":"x","cmd":)", Json("x")},
+      {R"({"id":)", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const auto& c : cases) {
